The pitched-slot test claims more than it checks. Held stretches fill position and morph amount for every sample, so a pitched path that wrongly reads past the first value still passes. A refused stretch is followed at once by a full render, so a refusal that writes to the outputs goes unseen. `pitchedSlots = false` is trusted to refuse without being checked, and `lastRight` is not compared. Please make the test catch these faults, because its comparison only means something if the inputs are honest and the reference really is the general path. Keep every existing check.

The test drives two oscillators through the same stretches. `fast` goes through `renderPitchedSlots`, `general` goes through `render` with `inB.pitchedSlots = false`, and the outputs and slot state are compared after each stretch. The structure is sound, but in several places a wrong pitched path would leave no trace. The fault is in how the test sets up and inspects its data, so I see no reason to touch the engine.

The first weakness is the held case. The contract of `OscillatorRenderInputs::held` is that position, morph amount, rate step and width hold still and only element 0 is written. The present loop assigns `a.position[n]` and `a.amount[n]` for every `n`, whatever `c.held` says. The arrays therefore contain correct values even where a real held stretch would contain leftovers.

Take a held case with `c.position` at 0.8 in block 0. Today `a.position[1]` is 0.8, so a path that indexes by `n` instead of using element 0 gets exactly the right number and passes. With the new setup `a.position[1]` is 0.0 and `a.amount[1]` is 0.9. The same mistake then reads frame position 0, or sees a morph amount and refuses a stretch that has to be accepted. Either way an existing assertion should fail.

I make only `a` stale and keep `b` written in full. If both stretches carried the same leftovers, a mistake shared by the two paths could still agree with itself. With `b` complete, the reference gets the right value at whichever index it reads. The per-sample cases still copy every sample from `b` to `a`, so nothing changes for them.

The stale values are ordinary finite numbers, not NaN. A voice's work area would probably hold earlier finite values there, so this is the realistic situation, and it does not depend on how the build treats NaN. They only need to be placed once per case, because in a held case the loop writes element 0 of `a.position` and `a.amount` and leaves the rest alone. Rate and width get stale values as well, since they are covered by the same contract.

The second weakness is the refusal. `renderPitchedSlots` is documented to return false having changed nothing, yet the present code only checks the return value and then calls `fast.render` with the same outputs. Suppose the refused call in block 6 clears `a.left` before it gives up. The following render overwrites those samples, the comparison with `b.left` succeeds, and the broken promise stays hidden. The check has to happen between the refusal and the render.

I therefore want a helper that copies the oscillator and both output arrays, makes the call, asserts false, and compares everything with the copies. Copying is simple because `WavetableOscillator` is a plain value type that the test already returns from a function. The comparison covers the active slots' phases, their increments and read state, and the last outputs. I leave out the cached mip choice, because it is declared mutable and refreshed by const reads, so it is a cache and not a result that the test should pin down.

Comparing output arrays requires them to hold defined values first, and the constructor does not fill `left` and `right`. Before each stretch I set them to 1000.0f in `a` and -1000.0f in `b`. These lie far outside what levels of at most 0.8 and a few unison voices can sum to. Because the marks differ, a sample that neither path writes can no longer compare equal merely because both arrays hold the same leftover from the stretch before.

The third weakness concerns the reference itself. `general.render` is only the general path if `pitchedSlots = false` is honoured, and `render` probably tries the pitched path on its own account. If the switch stopped working, both oscillators could run the same code and the test would compare that code with itself. Passing `general` and `inB` through the refusal helper before every `general.render` pins the switch down. It applies to every stretch, including those that would fit the path and are refused because of the flag alone.

The state comparison at the end of each block and the one after a refusal need the same fields, so I move the existing assertions into one function. It keeps phase, increment, `lastFramePos`, `lastOut`, `previousOut`, `frameFade`, `previousOutput` and `lastLeft`. It adds `lastRight`, whose absence beside `lastLeft` looks like an oversight, and it checks first that both oscillators have the same `activeCount`. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and reports the bank and block.

I considered a separate test for refusals and another for held inputs. Each would have to rebuild the same banks, oscillators and pitch curve to reach a stretch with interesting state, whereas the present loop already arrives at refusals in mid-note. I also thought about comparing bit patterns instead of float values. That would tell +0 from -0, and I have no firm ground for demanding it here, so value equality stays.

What remains to be confirmed is that the new checks hold with the engine as it stands. They follow from its documented contracts: held inputs are valid at element 0, a refusal changes nothing, and the flag decides whether the path may be taken. The output comparison is still limited to `length` samples after a rendered stretch, since I know of no promise about what a kernel may write beyond that. Only a refused call is checked over the whole of both arrays.

@@ -28,6 +28,15 @@
         std::fill (width, width + length, 0.0f);
         std::fill (glide, glide + length, 1.0f);
         std::fill (pitch, pitch + length, 1.0f);
+    }
+
+    // What earlier stretches may leave past the one sample that a held stretch writes.
+    void leaveStale()
+    {
+        std::fill (position + 1, position + length, 0.0f);
+        std::fill (amount + 1, amount + length, 0.9f);
+        std::fill (rate + 1, rate + length, 0.25f);
+        std::fill (width + 1, width + length, 0.5f);
     }
 
     OscillatorRenderInputs inputs (int type) const
@@ -63,6 +72,42 @@
     osc.setStartPhase (0.0f, true, 48000.0f);
     return osc;
 }
+
+// The active slots' phases and read state, and the oscillator's last outputs.
+void assertSameState (const WavetableOscillator& osc, const WavetableOscillator& expected)
+{
+    ASSERT_EQ (osc.activeCount, expected.activeCount);
+    for (int i = 0; i < osc.activeCount; ++i)
+    {
+        const int k = osc.activeSlots[i];
+        ASSERT_EQ (osc.phase[k], expected.phase[k]) << "slot " << k;
+        ASSERT_EQ (osc.slotState[k].increment, expected.slotState[k].increment) << "slot " << k;
+        ASSERT_EQ (osc.slotState[k].lastFramePos, expected.slotState[k].lastFramePos) << "slot " << k;
+        ASSERT_EQ (osc.slotState[k].lastOut, expected.slotState[k].lastOut) << "slot " << k;
+        ASSERT_EQ (osc.slotState[k].previousOut, expected.slotState[k].previousOut) << "slot " << k;
+        ASSERT_EQ (osc.slotState[k].frameFade, expected.slotState[k].frameFade) << "slot " << k;
+    }
+    ASSERT_EQ (osc.previousOutput, expected.previousOutput);
+    ASSERT_EQ (osc.lastLeft, expected.lastLeft);
+    ASSERT_EQ (osc.lastRight, expected.lastRight);
+}
+
+// The pitched path refuses the stretch and leaves the oscillator and the outputs as they were.
+void assertRefused (WavetableOscillator& osc, const OscillatorRenderInputs& in, int length,
+                    OscillatorRenderOutputs& out)
+{
+    const WavetableOscillator before = osc;
+    const std::vector<float> left (out.left, out.left + PitchedStretch::length);
+    const std::vector<float> right (out.right, out.right + PitchedStretch::length);
+
+    ASSERT_FALSE (renderPitchedSlots (osc, in, 0, length, out));
+    assertSameState (osc, before);
+    for (int n = 0; n < PitchedStretch::length; ++n)
+    {
+        ASSERT_EQ (out.left[n], left[(std::size_t)n]) << "n " << n;
+        ASSERT_EQ (out.right[n], right[(std::size_t)n]) << "n " << n;
+    }
+}
 } // namespace
 
 // A pitch envelope falling over several octaves (the mip level and its blend move sample by
@@ -101,6 +146,8 @@
         auto inB = b.inputs (c.type);
         inA.held = inB.held = c.held;
         inB.pitchedSlots = false; // the general path
+        if (c.held)
+            a.leaveStale();
         OscillatorRenderOutputs outA{a.left, a.right}, outB{b.left, b.right};
 
         int age = 0;
@@ -115,20 +162,34 @@
                 a.pitch[n] = b.pitch[n] = std::exp2 (exponent);
                 a.glide[n] = b.glide[n] = block == 3 ? 1.0f + 0.002f * (float)n : 1.0f;
                 a.level[n] = b.level[n] = 0.8f - 0.001f * (float)n;
-                a.position[n] = b.position[n] = block == 5 && !c.held ? 0.0f : c.position;
-                a.amount[n] = b.amount[n] = block == 6 ? 0.5f : 0.0f;
+                b.position[n] = block == 5 && !c.held ? 0.0f : c.position;
+                b.amount[n] = block == 6 ? 0.5f : 0.0f;
+                // Held: only the first sample is written, and the pitched path may read no other.
+                if (n == 0 || !c.held)
+                {
+                    a.position[n] = b.position[n];
+                    a.amount[n] = b.amount[n];
+                }
             }
             // Factors of 1 over the whole stretch are marked as the voice marks them.
             inA.pitchOnes = std::all_of (a.pitch, a.pitch + length, [] (float p) { return p == 1.0f; });
             // Block 5 jumps the frame (unless the last frame is already 0), block 6 morphs.
             const bool falls = block == 6 || (block == 5 && !c.held && c.position * (float)(table->frames - 1) > 1.0f);
 
+            // Marks no sum reaches, unlike in a and b: a sample left unwritten shows.
+            std::fill (a.left, a.left + PitchedStretch::length, 1000.0f);
+            std::fill (a.right, a.right + PitchedStretch::length, 1000.0f);
+            std::fill (b.left, b.left + PitchedStretch::length, -1000.0f);
+            std::fill (b.right, b.right + PitchedStretch::length, -1000.0f);
+
             if (falls)
-                EXPECT_FALSE (renderPitchedSlots (fast, inA, 0, length, outA)) << block;
+                ASSERT_NO_FATAL_FAILURE (assertRefused (fast, inA, length, outA)) << "bank " << c.bank << " block " << block;
             else
                 ASSERT_TRUE (renderPitchedSlots (fast, inA, 0, length, outA)) << "bank " << c.bank << " block " << block;
             if (falls)
                 fast.render (inA, 0, length, outA, v1);
+            // With pitchedSlots off every stretch is refused, so the reference is the general path.
+            ASSERT_NO_FATAL_FAILURE (assertRefused (general, inB, length, outB)) << "bank " << c.bank << " block " << block;
             general.render (inB, 0, length, outB, v2);
 
             for (int n = 0; n < length; ++n)
@@ -136,18 +197,7 @@
                 ASSERT_EQ (a.left[n], b.left[n]) << "bank " << c.bank << " block " << block << " n " << n;
                 ASSERT_EQ (a.right[n], b.right[n]) << "bank " << c.bank << " block " << block << " n " << n;
             }
-            for (int i = 0; i < fast.activeCount; ++i)
-            {
-                const int k = fast.activeSlots[i];
-                ASSERT_EQ (fast.phase[k], general.phase[k]) << block;
-                ASSERT_EQ (fast.slotState[k].increment, general.slotState[k].increment) << block;
-                ASSERT_EQ (fast.slotState[k].lastFramePos, general.slotState[k].lastFramePos) << block;
-                ASSERT_EQ (fast.slotState[k].lastOut, general.slotState[k].lastOut) << block;
-                ASSERT_EQ (fast.slotState[k].previousOut, general.slotState[k].previousOut) << block;
-                ASSERT_EQ (fast.slotState[k].frameFade, general.slotState[k].frameFade) << block;
-            }
-            ASSERT_EQ (fast.previousOutput, general.previousOutput) << block;
-            ASSERT_EQ (fast.lastLeft, general.lastLeft) << block;
+            ASSERT_NO_FATAL_FAILURE (assertSameState (fast, general)) << "bank " << c.bank << " block " << block;
         }
     }
 }
